Freeing a layout-box tree recurses into every sub-window, so the stack it needs grows with how deeply the page nests its boxes. It relies on layout to keep that nesting bounded. The release of a single box is also scattered: sub-windows and other boxes lose their native control in different branches, and the box's memory goes back inside the function that frees its record.

We want deFreeBoxTree to need the same stack at any nesting, and one box's release to be readable in one place. Freeing order, results and poolFlag behaviour must stay exactly as they are for callers.

deFreeBoxTree walks a sibling chain and, for each box that isSubWindowKind accepts, calls itself on box->firstChild before it deals with the box. Every level of sub-windows therefore costs one more stack frame. The comment at the top of the function admits this and leans on layout: boxes nest only as deep as layout keeps elements open. That is a dependency of the freeing code on a limit that another module owns, and the function can do without it.

The second awkwardness is how one box is released. The sub-window branch calls zdd_MMIDestroySubWindow itself and clears box->control, while the other branch calls deDestroyBoxControls, which already knows how to destroy a sub-window. Then come the context pointers, the find state, the DRM waiting list and the radio group, and finally freeItemRecord, which frees the record, the style and the value and, when poolFlag is 1, also the box's own memory. To change the walk, I first want these steps out of its way.

The order is the contract I must keep. Children go before their sub-window, because their native controls live in it, and siblings go in chain order. For one box, the native control goes first, then the references to the box, then what it owns, then its memory. Any new walk has to produce this same post-order sequence, and it has to read a box's next before that box is released.

An explicit stack in a container would remove the recursion, but it would allocate memory in the middle of freeing, and a failed allocation there has no good answer. Appending each sub-window to the tail of its own child chain would avoid the allocation, but it needs a scan for the tail and overwrites a next link. With a poolFlag other than 1 the boxes are not given back, so I do not want to leave their next links altered.

The boxes already have the room I need. Once the walk has taken a sub-window's firstChild, nothing in the walk needs that sub-window's child links again, and the present code sets both to null anyway. So I can keep the sub-windows whose children are still going in a chain through lastChild, with a local called open pointing at the innermost one. Each entry holds the next outer sub-window, and the outermost holds null.

The loop then has two kinds of step. When box is a sub-window, it takes the first child, sets firstChild to null, stores open in lastChild, makes the box the new open and goes on with the child. Otherwise it releases a box: either the current one, or, when the child chain has run out, the sub-window popped from open. The loop ends when both box and open are null, and a null first still does nothing.

A popped sub-window must not be examined as a sub-window again, or the walk would descend into it for ever. The order of the tests takes care of this: the descent test comes first and applies only to a non-null box taken from a chain, while a popped box falls straight through to the release. A sub-window without children needs no special case either. It is pushed, box becomes null, and the next turn pops and releases it.

Take a root box of kind 34 holding a text T and an inner box B of kind 33, where B holds one radio button R. Today the outer call recurses for the root's children, frees T, recurses again for B's children, frees R, returns and frees B, then returns and frees the root. The order is T, R, B, root, and three calls of deFreeBoxTree are active while R goes.

With the loop, the root is pushed with lastChild null and T is released. B is pushed with lastChild pointing at the root, and R is released. R has no next, so B is popped, open becomes the root again, and B's lastChild is cleared before B is released. B has no next either, so the root is popped and released. The order is again T, R, B, root, but only one call of deFreeBoxTree is ever active.

Since a popped sub-window has a null firstChild, deDestroyBoxControls finds no children in it and simply destroys the sub-window. The separate branch in deFreeBoxTree can go, and every box takes the same path. deDestroyBoxControls itself stays recursive. The boxes survive that function, so it must not borrow their links, and I note this in its comment. During freeing its recursion never starts.

For the release of one box I add releaseBox, built from three steps plus deDestroyBoxControls: forgetBox for the context pointers, find state, DRM waiting list and radio group, freeItemRecord for what the box owns, and giveBackBox for its memory. Only releaseBox looks at poolFlag, so freeItemRecord loses that parameter. The branch on kDeItemFocusable and focusedBoxCount has a body that is only a comment, so it goes without changing any result.

With a poolFlag of 0 the boxes are not given back. After the present code, a sub-window has null firstChild, lastChild and control, and its next is untouched. The new walk leaves it in the same state, because firstChild is cleared on the way down, lastChild on the way up, and control in deDestroyBoxControls. While its children go, lastChild briefly points outwards. The functions called for a child receive only that child, and they probably do not look at the parent's lastChild, though deFindBoxGone and deDRMRemoveWaitingBox are worth a check.

deFreeLayoutItem cuts the item out of its sibling chain by setting item->next to null, so that the walk takes this item and its children but not what follows. That must stay, and it deserves a sentence saying so. The saved next there is never used except to silence a warning, so I drop it. The signatures of deFreeBoxTree and deFreeLayoutItem stay as the headers declare them. The page freeing passes the first child of a page's frameBox to deFreeBoxTree, which works as before because any sibling chain is a valid start.

A test should build a small tree like the one above, with a sub-window that has no children and a sibling after a sub-window, and check the order in which native controls and sub-windows are destroyed. A second case with a poolFlag of 0 should check that firstChild, lastChild and control are null afterwards and that next is unchanged. A chain of several thousand nested boxes would show that depth no longer matters, and a null first should remain harmless.

@@ -3,6 +3,10 @@
 // for a sub-window, its children; the boxes come from the layout-item pool.
 // Kept apart from the page freeing so that layout can free its own boxes
 // without the rest of the display engine.
+//
+// The tree goes children first, in one loop: the sub-windows whose children
+// are still going are chained through their own lastChild, so the walk takes
+// the same stack however deep the boxes nest.
 #include <cstdlib>
 
 #include "de_display.h"
@@ -26,7 +30,8 @@
 
 bool isSubWindowKind(int32_t kind) { return kind >= kDeItemBox && kind <= kDeItemEmbedBox; }
 
-void freeItemRecord(DeContext* context, DeLayoutItem* box, uint8_t poolFlag) {
+// Frees the box's record, style and value; the box itself stays.
+void freeItemRecord(DeContext* context, DeLayoutItem* box) {
   // An image page's one image (no element) owns its image record.
   bool imagePage = box->kind == kDeItemImage && box->element == nullptr;
   if (deFreeEmbedRecord(context, box)) {
@@ -42,14 +47,34 @@
   deFreeLayoutStyle(context, box->style);
   box->style = nullptr;
   deFreeBoxValue(context, box);
-  if (poolFlag == 1) {
-    if ((box->flags & kDeItemFocusable) != 0 && context->focusedBoxCount > 0) {
-      // the focusable count belongs to focus handling; nothing counts it yet
-    }
-    if (context->itemPool == nullptr || !zdi_CMemFree(context->itemPool, box)) {
-      zdi_CUtilsMemFree(context->memory, box);
-    }
+}
+
+// Gives the box's own memory back: to the item pool, or to the memory
+// context when the pool does not take it.
+void giveBackBox(DeContext* context, DeLayoutItem* box) {
+  if (context->itemPool == nullptr || !zdi_CMemFree(context->itemPool, box)) {
+    zdi_CUtilsMemFree(context->memory, box);
   }
+}
+
+// Takes the box out of the instance's focus, view, find, DRM waiting and
+// radio group records: nothing may draw on or refresh a box after it goes.
+void forgetBox(DeContext* context, DeLayoutItem* box) {
+  if (context->focusedBox == box) context->focusedBox = nullptr;
+  if (context->firstVisible == box) context->firstVisible = nullptr;
+  if (context->lastVisible == box) context->lastVisible = nullptr;
+  deFindBoxGone(context->pageOps.findState, box);
+  deDRMRemoveWaitingBox(nullptr, box, context);
+  deReleaseRadioBox(context, box);
+}
+
+// Releases one box whose children are gone already. The box's memory is
+// given back only with pool flag 1.
+void releaseBox(uint8_t poolFlag, DeContext* context, DeLayoutItem* box) {
+  deDestroyBoxControls(context, box);
+  forgetBox(context, box);
+  freeItemRecord(context, box);
+  if (poolFlag == 1) giveBackBox(context, box);
 }
 
 }  // namespace
@@ -109,7 +134,9 @@
 void deDestroyBoxControls(DeContext* context, DeLayoutItem* box) {
   if (box == nullptr) return;
   if (isSubWindowKind(box->kind)) {
-    // Children first: their controls live in the sub-window.
+    // Children first: their controls live in the sub-window. The boxes stay,
+    // so this walk must not borrow their links as deFreeBoxTree does; a box
+    // that deFreeBoxTree releases has no children left here.
     for (DeLayoutItem* child = box->firstChild; child != nullptr; child = child->next) {
       deDestroyBoxControls(context, child);
     }
@@ -121,38 +148,37 @@
 }
 
 void deFreeBoxTree(uint8_t poolFlag, DeContext* context, DeLayoutItem* first) {
-  // Boxes nest at most as deep as layout keeps elements open, so the
-  // recursion into sub-windows stays bounded.
+  // The innermost sub-window whose children are going; its lastChild holds
+  // the next outer one, null for the outermost.
+  DeLayoutItem* open = nullptr;
   DeLayoutItem* box = first;
-  while (box != nullptr) {
+  while (box != nullptr || open != nullptr) {
+    if (box != nullptr && isSubWindowKind(box->kind)) {
+      // Children first: the sub-window waits until their chain has run out.
+      DeLayoutItem* child = box->firstChild;
+      box->firstChild = nullptr;
+      box->lastChild = open;
+      open = box;
+      box = child;
+      continue;
+    }
+    if (box == nullptr) {
+      // The children are gone: now the sub-window itself.
+      box = open;
+      open = box->lastChild;
+      box->lastChild = nullptr;
+    }
     DeLayoutItem* next = box->next;
-    if (isSubWindowKind(box->kind)) {
-      deFreeBoxTree(poolFlag, context, box->firstChild);
-      box->firstChild = nullptr;
-      box->lastChild = nullptr;
-      if (box->control != nullptr) zdd_MMIDestroySubWindow(static_cast<zdd_MMIHandle>(box->control));
-      box->control = nullptr;
-    } else {
-      deDestroyBoxControls(context, box);
-    }
-    if (context->focusedBox == box) context->focusedBox = nullptr;
-    if (context->firstVisible == box) context->firstVisible = nullptr;
-    if (context->lastVisible == box) context->lastVisible = nullptr;
-    // Nothing may draw on or refresh a box after it goes.
-    deFindBoxGone(context->pageOps.findState, box);
-    deDRMRemoveWaitingBox(nullptr, box, context);
-    deReleaseRadioBox(context, box);
-    freeItemRecord(context, box, poolFlag);
+    releaseBox(poolFlag, context, box);
     box = next;
   }
 }
 
 void deFreeLayoutItem(DeContext* context, DeLayoutItem* item) {
   if (item == nullptr) return;
-  DeLayoutItem* next = item->next;
+  // The walk follows next; only this item and its children go.
   item->next = nullptr;
   deFreeBoxTree(1, context, item);
-  (void)next;
 }
 
 void deFreeBoxes(DeContext* context) {
